Several position tests can pass while the position is wrong. The malformed-FEN test compares only which squares are occupied, and both it and the null-move test compute a pawn key they never compare. The tree walk never checks pieces against the board array, and it carries on through the tree after a fatal failure. The castling test says black loses only the short right, yet its moves cost black both. The null-move test does not confirm its en-passant square or that the history counters return. Make these checks prove what they claim, and stop the walk at the first failure, so that a regression shows up clearly.

The weaknesses have one thing in common: each check reads as if it covers more than it does. The production code probably behaves correctly in all of these places, so what I am fixing is the logic of the tests. I expect every sharpened check to pass with the program as it stands.

In the malformed-FEN loop, the test gathers every non-empty square of `board` into one mask and compares it with `occupancy(b.pos)`. That proves only that the two views agree on which squares are occupied. Suppose `board[1]` says white knight while the bitboards hold a white bishop on that square. The mask has bit 1 set, the occupancy has bit 1 set, and the test passes. A man filed under the wrong colour gets through in the same way.

The tree walk has a similar gap. At each node it compares `key` and `pawn_key` with a fresh computation, and after `unmake_move` it compares every byte with the saved copy. If `make_move` puts a man into the wrong bitboard and `unmake_move` takes it out again symmetrically, the byte comparison passes. The keys may not reveal it either, if the fresh computation reads another of the redundant fields.

I therefore want one function that rebuilds everything derivable from `board` and reports the first field that disagrees. `board_mismatch` rebuilds the bitboards per colour and per kind, the king square, the material signature and the non-pawn points. With the knight and bishop example it returns "piece bitboard", because the colour sets agree and the kinds do not. The increments come from `MAT_SIG_INC` and `NPM_POINTS`, which the core's own headers declare for these counters, so the test does not invent a second set of values.

It returns a text instead of making gtest assertions itself. The malformed-FEN loop and the null-move test want a non-fatal check, while the walk wants a fatal one, and a returned string serves both through `EXPECT_STREQ` and `ASSERT_STREQ`. The FEN in the message is then built only on failure, which matters in a walk that visits many nodes. The extra pass over 64 squares per node is a real cost, but it is small and the depth stays at 3.

Two edge cases need care in that function. Some malformed inputs, such as the empty string, leave no king, and the position record documents 64 as the value for that; `std::countr_zero` of an empty 64-bit set is also 64, so no special case is needed. A corrupt code in `board` could index outside the local arrays, so an impossible colour or type returns "piece code" before anything is indexed. The old occupancy comparison loses nothing by being replaced, because equality of both colour sets implies equality of their union.

The walk also misuses fatal assertions. `ASSERT_EQ` returns only from the function it stands in, so a failure in a child call of `check_tree` ends that child, and the parent goes on to unmake and try its next move. A wrong key at one node can therefore be reported again at a great many others and bury the first useful message. Testing `HasFatalFailure` straight after `unmake_move` lets each level take back its own move before it leaves, and it avoids further comparisons on a position already known to be bad.

The suite test needs the same treatment one level up, because its loop over files and positions also carries on after a failing walk. I use `ASSERT_NO_FATAL_FAILURE` there and add the suite FEN to the message, so the report names the starting position as well as the node. Going on to the next position would be pointless: the failure flag stays set for the rest of the test, so every later walk would stop after its first move anyway.

The castling test contradicts its own comment. It plays "Bxg7 a8b8 Bxh8" and says black loses the short right only, but a8b8 moves the queen's rook. The rights go from 15 to 7 on the rook move and from 7 to 3 on the capture, and only the final 3 is checked. If taking the rook on h8 wrongly cleared both black rights, the result would still be 3 and the test would pass.

I keep that line and check the 7 in the middle, which pins the rook move separately from the capture. In front of it I add a board with a black pawn on a7, so black can answer with a7a6 and leave both rooks at home. The rights must still be 15 before the capture and 11 after it. A capture that wrongly cleared both rights would give 3 there and fail, so the comment is finally true of the moves beneath it.

The null-move test has three quiet holes. It expects `ep_square` to be `NO_SQUARE` after the null move without first confirming that d6 was set, so a reader that dropped the square would make the check empty. It computes `pawn_key` and ignores it. It also expects `history[0].move` to be `NO_MOVE`, which a fresh thread record probably holds already because it starts zeroed. Writing `END_OF_LIST` into that slot beforehand makes the check depend on what `make_null_move` actually stores.

I also compare `history_count`, `search_ply` and `last_move` after `unmake_null_move`, as the tree walk already does for ordinary moves. These belong to the thread and not to `Position`, so the byte comparison cannot cover them. After the null move the count must be one higher, since the header promises that the history stack is kept in step. I make the d6 check fatal, because the later expectation about the cleared square means nothing without it.

@@ -9,6 +9,38 @@
 
 namespace zelk {
 namespace {
+
+// Names the first part of the position that disagrees with its board array:
+// bitboards by colour and by kind, king squares, material counters. The
+// empty string when all of them follow from the board.
+const char* board_mismatch(const Position& pos) {
+    Bitboard pieces[16] = {};
+    uint32_t mat_sig[2] = {};
+    int npm[2] = {};
+    for (int s = 0; s < 64; ++s) {
+        const int code = pos.board[s], colour = colour_of(code), type = type_of(code);
+        if (code == 0)
+            continue;
+        if (colour > BLACK || type == NO_TYPE || type > KING)
+            return "piece code";
+        pieces[colour * 8] |= bit(s);
+        pieces[code] |= bit(s);
+        mat_sig[colour] += MAT_SIG_INC[type];
+        npm[colour] += NPM_POINTS[type];
+    }
+    for (int colour : {WHITE, BLACK}) {
+        if (colour_pieces(pos, colour) != pieces[colour * 8])
+            return "colour bitboard";
+        for (int type = PAWN; type <= KING; ++type)
+            if (pieces_of(pos, colour, type) != pieces[piece_code(colour, type)])
+                return "piece bitboard";
+        if (pos.king_sq[colour] != std::countr_zero(pieces[piece_code(colour, KING)]))
+            return "king square";
+        if (pos.mat_sig[colour] != mat_sig[colour] || pos.npm[colour] != npm[colour])
+            return "material counters";
+    }
+    return "";
+}
 
 TEST(Fen, CastlingFields) {
     // Two rooks right of the king: the short right is dropped.
@@ -40,14 +72,11 @@
         EXPECT_LE(b.pos.ep_square, NO_SQUARE) << fen;
         EXPECT_LE(std::popcount(b.pos.pieces[0]), 16) << fen;
         EXPECT_LE(std::popcount(b.pos.pieces[8]), 16) << fen;
-        Bitboard all = 0;
-        for (int s = 0; s < 64; ++s)
-            if (b.pos.board[s])
-                all |= bit(s);
-        EXPECT_EQ(all, occupancy(b.pos)) << fen;
+        EXPECT_STREQ(board_mismatch(b.pos), "") << fen;
         uint64_t key, pawn_key;
         pos_compute_keys(b.pos, key, pawn_key);
         EXPECT_EQ(key, b.pos.key) << fen;
+        EXPECT_EQ(pawn_key, b.pos.pawn_key) << fen;
         EXPECT_LT(b.fen(true).size(), FEN_BUFFER_SIZE) << fen;
     }
     // An en-passant square without the pawn that just passed it is no en-passant square.
@@ -72,9 +101,11 @@
     EXPECT_EQ(kings.pos.king_sq[BLACK], 56);
 }
 
-// Walks the whole tree to `depth`; at every node checks the keys against a
-// fresh computation and that unmake restores every byte of the position.
+// Walks the whole tree to `depth`; at every node checks the position against
+// its board array, the keys against a fresh computation and that unmake
+// restores every byte of the position. The first fatal failure ends the walk.
 void check_tree(test::Board& b, int depth) {
+    ASSERT_STREQ(board_mismatch(b.pos), "") << b.fen();
     uint64_t key, pawn_key;
     pos_compute_keys(b.pos, key, pawn_key);
     ASSERT_EQ(b.pos.key, key) << b.fen();
@@ -90,6 +121,9 @@
         make_move(b.pos, m);
         check_tree(b, depth - 1);
         unmake_move(b.pos);
+        // An ASSERT in the call above returned from that call only.
+        if (testing::Test::HasFatalFailure())
+            return;
         ASSERT_EQ(std::memcmp(&before, &b.pos, sizeof before), 0) << b.fen() << " move " << m;
         ASSERT_EQ(t.history_count, count);
         ASSERT_EQ(t.search_ply, ply);
@@ -105,14 +139,22 @@
             test::Board b(c.fen.c_str()), again(b.fen().c_str());
             EXPECT_EQ(again.fen(), b.fen()) << c.fen;
             EXPECT_EQ(again.pos.key, b.pos.key) << c.fen;
-            check_tree(b, 3);
+            ASSERT_NO_FATAL_FAILURE(check_tree(b, 3)) << c.fen;
         }
 }
 
 TEST(MakeMove, CastlingRightsFollowTheRooks) {
     // Bishop takes the rook on h8: black loses the short right only.
+    test::Board c("r3k2r/p5p1/8/8/8/8/1B6/R3K2R w KQkq -");
+    test::play(c.pos, "Bxg7 a7a6");
+    EXPECT_EQ(c.pos.castle_rights, 1 | 2 | 4 | 8);
+    test::play(c.pos, "Bxh8");
+    EXPECT_EQ(c.pos.castle_rights, 1 | 2 | 8);
+    // A rook's move costs its own right; the capture then takes black's last one.
     test::Board b("r3k2r/6p1/8/8/8/8/1B6/R3K2R w KQkq -");
-    test::play(b.pos, "Bxg7 a8b8 Bxh8");
+    test::play(b.pos, "Bxg7 a8b8");
+    EXPECT_EQ(b.pos.castle_rights, 1 | 2 | 4);
+    test::play(b.pos, "Bxh8");
     EXPECT_EQ(b.pos.castle_rights, 1 | 2);
     // A rook that leaves and comes back does not restore its right.
     test::Board r("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
@@ -122,17 +164,29 @@
 
 TEST(MakeMove, NullMoveRoundTrip) {
     test::Board b("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
+    ASSERT_EQ(b.pos.ep_square, test::square_of("d6"));
+    SearchThread& t = *b.thread;
+    const int16_t count = t.history_count, ply = t.search_ply;
+    const Move last = t.last_move;
+    // Anything but NO_MOVE, so that the check below sees what the null move writes.
+    t.history[count].move = END_OF_LIST;
     Position before;
     std::memcpy(&before, &b.pos, sizeof before);
     make_null_move(b.pos);
     EXPECT_EQ(b.pos.side, BLACK);
     EXPECT_EQ(b.pos.ep_square, NO_SQUARE);
+    EXPECT_STREQ(board_mismatch(b.pos), "");
     uint64_t key, pawn_key;
     pos_compute_keys(b.pos, key, pawn_key);
     EXPECT_EQ(b.pos.key, key);
-    EXPECT_EQ(b.thread->history[0].move, NO_MOVE);
+    EXPECT_EQ(b.pos.pawn_key, pawn_key);
+    EXPECT_EQ(t.history_count, count + 1);
+    EXPECT_EQ(t.history[count].move, NO_MOVE);
     unmake_null_move(b.pos);
     EXPECT_EQ(std::memcmp(&before, &b.pos, sizeof before), 0);
+    EXPECT_EQ(t.history_count, count);
+    EXPECT_EQ(t.search_ply, ply);
+    EXPECT_EQ(t.last_move, last);
 }
 
 } // namespace
